The statistics run tests check too little of what a run must leave alone. After a storage failure they look at a few fields of the item, and for the neighbouring item only at its 项目ID, so a run that damaged another field would still pass. No storage failure is tried on an item that already holds results, which is where a user would lose real data. Please have the tests compare full records where a run must not change them. Please also cover a refused run, a run with an empty publisher and a failed score row write on an item with stored results.

RunStatistics makes a promise in two directions: it stores results for one item, and it leaves everything else as it was. The tests check the first half in detail, because storesAndRedisplays compares the scores, the marker and the weights. The second half rests on single fields. The other item counts as untouched when its itemId is empty, and storageErrorStopsTheRun accepts the record as unchanged when its name is still 甲 and there is no score row under "1".

Those checks let real damage through. Suppose a run with the 51-character name cleared the publisher of 甲 before it stopped. The name would still be 甲, scoreRowsOf would still be empty for "1", and storageErrorStopsTheRun would pass. With a comparison of the full record, the text before the run contains the publisher 甲的作者 and the text after it does not, so the test fails and prints both.

The check on the other item has a further weakness. The comment above item() says that an unreachable position gives a default ReviewItem, so `!item(0).itemId` also holds when no record is there. A comparison with what the table held before the run cannot be satisfied by a missing row, since the earlier text is not empty.

The second gap is the starting state. scoreRowFailureLeavesTheItemAsItWas begins with a freshly inserted item, so undoing the run means returning to empty fields. The costly case is an item that was already computed, where undoing must bring back the earlier results. A run that cleaned up by blanking the result fields, rather than by rolling back, would pass the present test and lose the user's data.

I want one way to say that the records are the same, and I want it to cover both tables. ReviewDatabase has allItems for the items, but its score row queries take a 项目ID, so a row written under an unexpected identifier would escape them. Comparing ReviewItem values would also need a comparison of twelve optionals that has to be kept up to date by hand. I therefore read 评审项目 and 评委评分 directly with `select *` and turn each row into one text of column names and values. A field that was never written appears as null, which keeps it distinct from an empty text.

The file already opens a second sqlite3 connection to create its trigger. I move that into execOutside, which runs one SQL text on its own connection, collects any rows through the sqlite3_exec callback and closes the connection again. The trigger and the reading then share the same code. Reading from a second connection also has a benefit of its own: it sees only what has been committed, so a run that reported Stored without committing would show up as a record without its changes.

A helper that fails silently would be dangerous here, because two empty lists are equal. execOutside is a void function, so it can use QCOMPARE on the results of sqlite3_open and sqlite3_exec, and a read error marks the test as failed even though the caller goes on. records() returns the list itself, which lets a test write `QCOMPARE(records(), before)`. Where the starting state matters, I also check the size of the first list, so that a wrong assumption about it is noticed at once.

The order of the list matters for the tests that expect some change. records() reads the item table first and the score table second, so the first entries are the items in table order. In storesAndRedisplays there are two items and no score row before the run. Afterwards there must be one entry more, and entry 0, which is 甲, must be identical.

takenPositionTextGetsFreeId benefits in the same way. Before the run for 丁, the list holds 乙, 丙, 丁 and the score row of 丙, which makes four entries. After it there must be five. Entries 0 and 1 and the score row at index 3 must be the same in every field. The present checks establish the name and the first score of that row, but say nothing about its other judges or about the item record of 丙.

Three new cases start from a stored item with the scores 90, 80 and 70. With the extremes dropped, only 80 remains, so the average is 80. The first case blanks all judge boxes and runs again. The declared behaviour is a refusal that neither shows nor stores anything, so I expect the same records and the average box still at 80.

The second case empties the publisher, changes the first score to 60 and runs with PlainAverage. The average of 60, 80 and 70 is 70, and the sheet must show it. The item record must keep its earlier contents, because a record with an empty publisher is not written, while the one existing score row takes the 60. I do not assert which publisher ends up in the score row, since I have nothing firm to base that on.

The third case needs a failure while an existing score row is being rewritten, so an insert trigger is no use. I use a trigger before update with the condition `new.评委01 = 11`, created before the first run. The first run with 90 passes, and the run with 11 is refused. Creating the trigger up front also means that no schema change happens between the two runs. I am inferring that the score row is rewritten with a plain SQL update, which is very probably how the storage layer does it.

After that failure the records must equal those of the first run, so the stored average stays 80. I then set the first score to 60 and run once more. The scores 60, 80 and 70 leave 70 after the extremes are dropped, and this run must be stored. That pins down that the failed run closed its transaction and left the database usable, which a comparison of the records alone would not show. The box count must stay at one, so the good run raises no message.

The existing assertions all stay, including the narrow ones. They name the field that matters when something breaks, whereas the full comparison prints the two texts of a record that differs and leaves the field to be found in them. For the failure text in the new update case I compare the box with lastError(), as storageErrorStopsTheRun does, because that holds whatever wording surrounds the trigger's message. Only the test program is affected, and it needs no further library or include.

@@ -3,9 +3,10 @@
  * before each test, with FakeMessageBoxes recording every box instead of showing it. Each test
  * inserts items with addItems, builds a ScoreSheet for one position with sheetFor, runs the
  * statistics, then reads the outcome back through item(), scoreRowsOf and LoadItemFromDatabase.
- * Between them the tests cover the stored and redisplayed values in both modes, refusals, blank
- * names, typed zeros, renames, identifier clashes and storage failures that must leave the record
- * unchanged.
+ * What a run must leave alone is compared in full with records(), which reads both tables through
+ * a connection of its own. Between them the tests cover the stored and redisplayed values in both
+ * modes, refusals, blank names and publishers, typed zeros, renames, identifier clashes and
+ * storage failures that must leave the record unchanged, be it new or with earlier results.
  */
 #include <sqlite3.h>
 
@@ -41,11 +42,16 @@
     void takenPositionTextGetsFreeId();
     void storageErrorStopsTheRun();
     void scoreRowFailureLeavesTheItemAsItWas();
+    void refusalKeepsEarlierResults();
+    void emptyPublisherKeepsEarlierResults();
+    void failedRewriteKeepsEarlierResults();
 
 private:
     void addItems(const QStringList &names);
     ScoreSheet sheetFor(int position, const QStringList &judges);
     ReviewItem item(int position);
+    void execOutside(const QByteArray &sql, QStringList *rows = nullptr);
+    QStringList records();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ReviewDatabase> m_db;
@@ -98,6 +104,40 @@
     if (!m_db->goToItem(position))
         return {};
     return m_db->readItem().value_or(ReviewItem());
+}
+
+// Runs one SQL text as another program would, on a second connection that is closed again before
+// the test goes on. Each row it yields is appended to `rows` as one text of column names and
+// values; a field never written reads "null", so it differs from an empty text. An error fails the
+// test.
+void TestStatisticsRun::execOutside(const QByteArray &sql, QStringList *rows) {
+    sqlite3 *raw = nullptr;
+    // encodeName gives the file-system form of the path with its Chinese characters.
+    QCOMPARE(sqlite3_open(QFile::encodeName(m_db->fullPath()).constData(), &raw), SQLITE_OK);
+    const auto appendRow = [](void *list, int columns, char **values, char **names) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i) {
+            const QString name = QString::fromUtf8(names[i]);
+            if (values[i])
+                fields.append(name + QLatin1Char('=') + QString::fromUtf8(values[i]));
+            else
+                fields.append(name + QStringLiteral(" null"));
+        }
+        static_cast<QStringList *>(list)->append(fields.join(QStringLiteral(", ")));
+        return 0;
+    };
+    const int result = sqlite3_exec(raw, sql.constData(), appendRow, rows, nullptr);
+    sqlite3_close(raw);
+    QCOMPARE(result, SQLITE_OK);
+}
+
+// Every item in table order, followed by every score row, with all their fields. Only committed
+// contents are seen, and a score row under an unexpected 项目ID is seen too.
+QStringList TestStatisticsRun::records() {
+    QStringList rows;
+    for (const QString &table : {ReviewDatabase::ItemTable, ReviewDatabase::ScoreTable})
+        execOutside("select * from " + table.toUtf8(), &rows);
+    return rows;
 }
 
 void TestStatisticsRun::storesAndRedisplays_data() {
@@ -158,6 +198,8 @@
     sheet.prior = prior;
     sheet.additional = additional;
 
+    const QStringList before = records();
+    QCOMPARE(before.size(), 2);
     const StatisticsOutcome outcome = RunStatistics(sheet, mode, 1, *m_db, m_boxes);
     QCOMPARE(outcome.status, StatisticsOutcome::Status::Stored);
     QCOMPARE(outcome.position, 1);
@@ -174,7 +216,11 @@
     QTEST(*stored.modeMarker, "marker");
     QCOMPARE(*stored.priorWeight, 0.4f);
     QCOMPARE(*stored.finalWeight, 0.6f);
-    QVERIFY(!item(0).itemId);  // the other item is untouched
+    QVERIFY(!item(0).itemId);
+    // The other item is untouched in every field, and one score row is all that was added.
+    const QStringList after = records();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.value(0), before.value(0));
 
     const auto rows = m_db->scoreRowsOf(QStringLiteral("2"));
     QVERIFY(rows && rows->size() == 1);
@@ -324,6 +370,9 @@
     addItems({QStringLiteral("丁")});
     ScoreSheet fourth = sheetFor(2, {QStringLiteral("60")});
     QCOMPARE(fourth.itemName, QStringLiteral("丁"));
+    // 乙, 丙 and 丁, then the score row of 丙.
+    const QStringList before = records();
+    QCOMPARE(before.size(), 4);
     const StatisticsOutcome outcome =
         RunStatistics(fourth, StatisticsMode::DropExtremes, 2, *m_db, m_boxes);
     QCOMPARE(outcome.status, StatisticsOutcome::Status::Stored);
@@ -339,6 +388,11 @@
     QVERIFY(rows && rows->size() == 1);
     QCOMPARE(rows->at(0).name, std::optional<QString>(QStringLiteral("丙")));
     QCOMPARE(*rows->at(0).scores[0], 88.0f);
+    // 乙, 丙 and the score row of 丙 are the same in every field; one score row was added.
+    const QStringList after = records();
+    QCOMPARE(after.size(), 5);
+    QCOMPARE(after.mid(0, 2), before.mid(0, 2));
+    QCOMPARE(after.value(3), before.value(3));
     // Each item keeps its own score row: 88 under "3" for 丙, 60 under the new identifier for 丁.
     QCOMPARE(*m_db->scoreRowsOf(newId)->at(0).scores[0], 60.0f);
 }
@@ -348,6 +402,8 @@
     ScoreSheet sheet = sheetFor(0, {QStringLiteral("90"), QStringLiteral("80")});
     // 51 characters of 名.
     sheet.itemName = QString(51, QChar(u'名'));  // longer than 项目名称 takes
+    const QStringList before = records();
+    QCOMPARE(before.size(), 1);
     const StatisticsOutcome outcome =
         RunStatistics(sheet, StatisticsMode::DropExtremes, 0, *m_db, m_boxes);
     QCOMPARE(outcome.status, StatisticsOutcome::Status::StorageFailed);
@@ -357,7 +413,8 @@
     QVERIFY(!m_boxes.shown.at(0).text.isEmpty());
     // The box shows the database's own error text.
     QCOMPARE(m_boxes.shown.at(0).text, m_db->lastError());
-    // Stopped where the error arose: no score row, the record unchanged.
+    // Stopped where the error arose: no score row, the record unchanged in every field.
+    QCOMPARE(records(), before);
     QVERIFY(m_db->scoreRowsOf(QStringLiteral("1"))->isEmpty());
     QCOMPARE(item(0).name, std::optional<QString>(QStringLiteral("甲")));
 }
@@ -365,17 +422,10 @@
 void TestStatisticsRun::scoreRowFailureLeavesTheItemAsItWas() {
     addItems({QStringLiteral("甲")});
     // Another program's trigger makes every new score row fail, after the item record is written.
-    sqlite3 *raw = nullptr;
-    // A second connection on the same file; encodeName gives the file-system form of the path with
-    // its Chinese characters.
-    QCOMPARE(sqlite3_open(QFile::encodeName(m_db->fullPath()).constData(), &raw), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(raw,
-                          "create trigger refuse before insert on 评委评分 "
-                          "begin select raise(abort, 'refused'); end",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    // Closed before the run, so only the database under test is working on the file.
-    sqlite3_close(raw);
+    execOutside("create trigger refuse before insert on 评委评分 "
+                "begin select raise(abort, 'refused'); end");
+    const QStringList before = records();
+    QCOMPARE(before.size(), 1);
 
     ScoreSheet sheet =
         sheetFor(0, {QStringLiteral("90"), QStringLiteral("80"), QStringLiteral("70")});
@@ -396,6 +446,85 @@
     QVERIFY(!stored.finalScore);
     QVERIFY(!stored.modeMarker);
     QVERIFY(m_db->scoreRowsOf(QStringLiteral("1"))->isEmpty());
+    QCOMPARE(records(), before);
+}
+
+void TestStatisticsRun::refusalKeepsEarlierResults() {
+    addItems({QStringLiteral("甲")});
+    ScoreSheet sheet =
+        sheetFor(0, {QStringLiteral("90"), QStringLiteral("80"), QStringLiteral("70")});
+    QCOMPARE(RunStatistics(sheet, StatisticsMode::DropExtremes, 0, *m_db, m_boxes).status,
+             StatisticsOutcome::Status::Stored);
+    const QStringList before = records();
+    QCOMPARE(before.size(), 2);
+
+    // Every judge box is emptied, so the second run has nothing to compute.
+    sheet.judges.fill(QString());
+    const StatisticsOutcome outcome =
+        RunStatistics(sheet, StatisticsMode::DropExtremes, 0, *m_db, m_boxes);
+    QCOMPARE(outcome.status, StatisticsOutcome::Status::Refused);
+    QCOMPARE(m_boxes.shown.size(), 1);
+    // The first run's results stay in the record, in the score row and on the sheet.
+    QCOMPARE(records(), before);
+    QCOMPARE(sheet.average, QStringLiteral("80"));
+}
+
+void TestStatisticsRun::emptyPublisherKeepsEarlierResults() {
+    addItems({QStringLiteral("甲")});
+    ScoreSheet sheet =
+        sheetFor(0, {QStringLiteral("90"), QStringLiteral("80"), QStringLiteral("70")});
+    QCOMPARE(RunStatistics(sheet, StatisticsMode::DropExtremes, 0, *m_db, m_boxes).status,
+             StatisticsOutcome::Status::Stored);
+    const QStringList before = records();
+    QCOMPARE(before.size(), 2);
+
+    sheet.publisher = QString();
+    sheet.judges[0] = QStringLiteral("60");
+    const StatisticsOutcome outcome =
+        RunStatistics(sheet, StatisticsMode::PlainAverage, 0, *m_db, m_boxes);
+    QCOMPARE(outcome.status, StatisticsOutcome::Status::Stored);
+    QVERIFY(!outcome.itemUpdated);
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QCOMPARE(m_boxes.shown.at(0).text, QStringLiteral("项目名称及发布者不能为空！"));
+    // The new average is shown, but the item record still holds the first run in every field.
+    QCOMPARE(sheet.average, QStringLiteral("70"));
+    const QStringList after = records();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.value(0), before.value(0));
+    // The one score row takes the new score.
+    QCOMPARE(*m_db->scoreRowsOf(QStringLiteral("1"))->at(0).scores[0], 60.0f);
+}
+
+void TestStatisticsRun::failedRewriteKeepsEarlierResults() {
+    addItems({QStringLiteral("甲")});
+    // Only a first score of 11 is refused, so the trigger can be in place before the first run.
+    execOutside("create trigger refuse before update on 评委评分 when new.评委01 = 11 "
+                "begin select raise(abort, 'refused'); end");
+    ScoreSheet sheet =
+        sheetFor(0, {QStringLiteral("90"), QStringLiteral("80"), QStringLiteral("70")});
+    QCOMPARE(RunStatistics(sheet, StatisticsMode::DropExtremes, 0, *m_db, m_boxes).status,
+             StatisticsOutcome::Status::Stored);
+    const QStringList before = records();
+    QCOMPARE(before.size(), 2);
+
+    sheet.judges[0] = QStringLiteral("11");
+    StatisticsOutcome outcome =
+        RunStatistics(sheet, StatisticsMode::DropExtremes, 0, *m_db, m_boxes);
+    QCOMPARE(outcome.status, StatisticsOutcome::Status::StorageFailed);
+    QVERIFY(!outcome.itemUpdated);
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QCOMPARE(m_boxes.shown.at(0).text, m_db->lastError());
+    // Undoing the run brings back the first run's results, not empty fields.
+    QCOMPARE(records(), before);
+    QCOMPARE(*item(0).averageScore, 80.0f);
+
+    // The failed run left no transaction open: the next one is stored as usual.
+    sheet.judges[0] = QStringLiteral("60");
+    outcome = RunStatistics(sheet, StatisticsMode::DropExtremes, 0, *m_db, m_boxes);
+    QCOMPARE(outcome.status, StatisticsOutcome::Status::Stored);
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QCOMPARE(*item(0).averageScore, 70.0f);
+    QCOMPARE(records().size(), 2);
 }
 
 // A main with QCoreApplication and no GUI; the moc include is needed because the Q_OBJECT class is
